When the packaged executable is still held open for writing by another process, the application starts at least a tenth of a second late, even if the file is free again after a few milliseconds. Such a short hold should cost only milliseconds at start. A file that stays busy should still be reported after about one second, and a file freed just before that limit should still start.

The child calls execv on execTarget up to kExecAttempts times, which is 10, and after each ETXTBSY it sleeps for kExecRetryPause, which is 100 ms. Any other error leaves the loop at once. The fixed pause makes 100 ms the smallest price of a single busy result, however short the hold was. A writer that keeps the file open is probably often just another process that inherited the descriptor and is about to exec or close it, so short holds are the case worth serving well. The launcher waits until the child has called exec, so the user sees the whole pause as a slower start.

The loop has a second weakness at its end. After the tenth failed attempt, at about 900 ms, it sleeps another 100 ms and then reports the failure without trying again. That last pause gains nothing, and a file that becomes free during it is still reported as busy.

I want pauses that begin at 1 ms and double up to a ceiling of 100 ms, limited by a total waiting time of one second instead of a number of attempts. Simply lowering the fixed pause to 1 ms would also make short holds cheap, but it would call execv about a thousand times on a file that stays busy. Doubling needs only 17 attempts in the same second. The final pause is cut to whatever is left of the second, and an attempt always follows it, so no waiting is wasted.

Ignoring the time that execv itself takes, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, then every 100 ms up to 927 ms, and finally at 1000 ms. A file freed after 5 ms starts at 100 ms today and will start at 7 ms. A file freed after 950 ms is reported as busy today and will start at 1000 ms. There is a small cost in between: a file freed after 195 ms starts at 200 ms today and will start at 227 ms. I accept that, because the later attempts are still at most 100 ms apart and the gain for short holds is much larger.

The report has to carry the error of the last execv, so I copy errno right after the call and pass that copy to reportFailedExec. Everything stays in locals and plain system calls, which matters because the child may share the launcher's memory. Errors other than ETXTBSY still end the loop after one attempt, and the exit status stays 2. A test should hold the executable open for writing for a few milliseconds and expect a start well below 100 ms. It should also hold the file for longer than a second and expect the failure report after about one second. A missing file should still be reported without any pause.

@@ -19,8 +19,12 @@
 
 namespace {
 
-constexpr int kExecAttempts = 10;
-constexpr useconds_t kExecRetryPause = 100'000;
+// The pauses between attempts to exec a busy executable, in microseconds:
+// each is twice the one before, up to the longest, and together they last
+// no longer than the limit.
+constexpr useconds_t kFirstExecRetryPause = 1'000;
+constexpr useconds_t kLongestExecRetryPause = 100'000;
+constexpr useconds_t kExecRetryLimit = 1'000'000;
 // Enough for the failure report's line buffer and the C library's calls.
 constexpr size_t kChildStackSize = 64 * 1024;
 
@@ -50,14 +54,28 @@
     sigprocmask(SIG_SETMASK, request.previousMask, nullptr);
     // An executable that another process still holds open for writing is
     // busy for a moment (ETXTBSY); anything else will not change by waiting.
-    for (int attempt = 0; attempt < kExecAttempts; ++attempt) {
+    // Short pauses come first, so that a short hold delays the start little;
+    // an attempt follows every pause, the last one included.
+    int error = 0;
+    useconds_t nextPause = kFirstExecRetryPause;
+    useconds_t waitLeft = kExecRetryLimit;
+    while (true) {
         execv(execTarget, request.argv);
-        if (errno != ETXTBSY) {
+        error = errno;
+        if (error != ETXTBSY || waitLeft == 0) {
             break;
         }
-        usleep(kExecRetryPause);
+        if (nextPause > waitLeft) {
+            nextPause = waitLeft;
+        }
+        usleep(nextPause);
+        waitLeft -= nextPause;
+        nextPause *= 2;
+        if (nextPause > kLongestExecRetryPause) {
+            nextPause = kLongestExecRetryPause;
+        }
     }
-    reportFailedExec(execTarget, errno, runDirectoryHandle.descriptor);
+    reportFailedExec(execTarget, error, runDirectoryHandle.descriptor);
     _exit(2);  // the launcher's stdio buffers are not the child's to flush
 }
 
